When one of the canvas interaction benchmarks gives up, its error says too little. "no empty points" also appears when one point was found, "erased something" and "erased at the start" do not say how much is gone, and the card error gives neither position nor card count. Two failures also pass unnoticed: the erase benchmark that should hit nothing accepts a drag that never erases at all, and the stroke benchmark does not notice strokes still missing after its timed steps. Errors should state the numbers involved, and both cases should fail, so that a reported time can be trusted.

The setup checks in these benchmarks stop the run with fixed texts. In both erase benchmarks the condition is that fewer than two points were found, because a drag needs a press point and a place to move to, yet the text is "no empty points". With exactly one point found, that text is false. The two segment count checks compare `SegmentCount()` with `state.range(0)` and then discard both values, so the reader learns that something is gone but not whether it is one stroke or half the day.

The more serious weakness is in `BM_EraseStepHitsNothing`. Its only proof of correctness is that the day still holds every segment at the end. That is also true if the press never reaches the erase tool, or if the drag never starts. The benchmark would then report the time of a pointer move that does no erasing work, and it would look like a very good result. The expected outcome and the broken outcome are the same, so the final count cannot tell them apart.

The remedy is to make one untimed step erase something before the loop. After the press at `points[0]` and the move to `points[1]`, I take the first point of the day's lowest stroke, ask `TopmostSegmentNear` which stroke the tool should hit there, and move the pointer onto it. If that stroke is still in the day, the run stops with "the drag does not erase". Otherwise the stroke goes back at its old key and a frame is rendered, so the timed steps start from a complete day. The shared pan and card helpers already demand that their first untimed step has an effect, so this follows an existing habit of these benchmarks.

I could instead try the drag on a stroke after the loop. The final count would then have to be taken before the release, which would weaken the present check, since it also covers whatever the release does. Doing it first leaves that check where it is. The cost is that the first timed step is no longer the one that starts the drag, which suits a benchmark of steady drag steps. Putting the stroke back probably leaves the canvas equivalent to a fresh one, because `TimeStrokeErasures` relies on the same sequence between its own steps.

`BM_EraseStepErasesStroke` has a gap of its own. `TimeStrokeErasures` checks that the stroke it aimed at is gone and puts back that stroke only. If a step erased a second stroke as well, that one would stay missing, and later steps would run on a day with less and less ink. Nothing after the call looks at the count today. Checking it after the release closes the gap, and on a healthy run the count is back at `state.range(0)`.

That makes three places that compare the segment count, so one small function does the comparison and builds the message, with the moment of the check passed in. A second function does the same for the empty points. I build each message as a `std::string` and pass `c_str()`, because older releases of the benchmark library take only a `const char*` in `SkipWithError`. If `TimeStrokeErasures` has already reported an error, the later check may call `SkipWithError` again; as far as I know the library keeps the first message, which is the more specific one.

Two examples show the difference. If the scan finds a single point, the present text is "no empty points", and the new one is "empty points found: 1, a drag needs 2". If a stroke of 50 segments disappears during the timed steps at 10,000 segments, `BM_EraseStepHitsNothing` now says "erased something" and will say "9950 of 10000 segments left after the timed steps". In the stroke benchmark, an extra stroke of that size left missing passes silently today and will give "9950 of 10000 segments left after the timed erasures".

The card benchmark needs only a better text. When `TopmostCardAt(grip)` finds nothing, the useful facts are where it looked and how many cards the day holds: a count of 0 points to the filling of the day, while 500 points to the layout of the wall. The message therefore carries the grip position and `CardCount()`.

These benchmarks are their own test, so what matters is that both sizes of all three still run without an error. The new failure paths can be tried by hand, for example by leaving out `SetTool` in the first benchmark, which should then stop at the untimed erasing step. No benchmark names or arguments change, so results can still be matched by name with earlier ones.

@@ -2,6 +2,9 @@
 // through the window's input injection, each followed by its frame (presenting excluded): an erase
 // drag step that finds nothing, one that erases a stroke, and a select drag step that moves a card.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include "scene.h"
 #include "tools/erase_tool.h"
@@ -14,6 +17,24 @@
 
 constexpr geometry::Rect Window{0, 0, bench::FullHD.Width, bench::FullHD.Height};
 
+// Whether `points` are enough for a drag, which takes two; if not, the benchmark ends with an error.
+bool CanDragOver(benchmark::State& state, const std::vector<geometry::Point>& points) {
+  if (points.size() >= 2) return true;
+  const std::string message = "empty points found: " + std::to_string(points.size()) + ", a drag needs 2";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Whether the day holds as many segments as it was filled with; if not, the benchmark ends with an
+// error that closes with `when`.
+bool KeepsEverySegment(benchmark::State& state, const model::Day& day, const std::string& when) {
+  const size_t filled = size_t(state.range(0)), left = day.SegmentCount();
+  if (left == filled) return true;
+  const std::string message = std::to_string(left) + " of " + std::to_string(filled) + " segments left " + when;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_EraseStepHitsNothing(benchmark::State& state) {
   Scene scene(int(state.range(0)));
   scene.canvas->SetTool(tools::ToolErase);
@@ -21,15 +42,26 @@
   win.Render();
   // The view is unpanned at scale 1, so these world points are also window points.
   const auto points = bench::EmptyPoints(scene.canvas->Day(), tools::EraseTool::Reach, Window, 64);
-  if (points.size() < 2) return state.SkipWithError("no empty points");
+  if (!CanDragOver(state, points)) return;
   win.InjectMouseButton(points[0], MouseButton::Primary, true);
+  win.InjectMouseMove(points[1]);
+  // The next step, untimed, must erase: a drag that never reaches the tool finds nothing either.
+  model::Day& day = scene.canvas->Day();
+  const geometry::Point onStroke = std::get<model::Stroke>(day.Items().begin()->second).Segments.front().P1;
+  const auto hit = day.TopmostSegmentNear(onStroke, tools::EraseTool::Reach);
+  if (!hit) return state.SkipWithError("no stroke to try the drag on");
+  const model::Stroke erased = *day.FindStroke(hit->Stroke);
+  win.InjectMouseMove(onStroke);
+  if (day.FindStroke(hit->Stroke)) return state.SkipWithError("the drag does not erase");
+  day.AddStroke(erased, hit->Stroke);
+  win.Render();
   size_t i = 1;
   for (auto _ : state) {
     win.InjectMouseMove(points[i++ % points.size()]);
     benchmark::DoNotOptimize(win.Render());
   }
   win.InjectMouseButton(points[(i - 1) % points.size()], MouseButton::Primary, false);
-  if (scene.canvas->Day().SegmentCount() != size_t(state.range(0))) state.SkipWithError("erased something");
+  KeepsEverySegment(state, day, "after the timed steps");
 }
 BENCHMARK(BM_EraseStepHitsNothing)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
@@ -48,12 +80,14 @@
     targets.push_back(segments[segments.size() / 2].P1);
   }
   const auto rest = bench::EmptyPoints(day, tools::EraseTool::Reach, Window, 2);
-  if (rest.size() < 2) return state.SkipWithError("no empty points");
+  if (!CanDragOver(state, rest)) return;
   win.InjectMouseButton(rest[0], MouseButton::Primary, true);
   win.InjectMouseMove(rest[1]);
-  if (day.SegmentCount() != size_t(state.range(0))) return state.SkipWithError("erased at the start");
+  if (!KeepsEverySegment(state, day, "at the start of the drag")) return;
   bench::TimeStrokeErasures(state, *scene.canvas, win, targets);
   win.InjectMouseButton(rest[1], MouseButton::Primary, false);
+  // Only the stroke aimed at is put back after a step; any other one erased is still missing.
+  KeepsEverySegment(state, day, "after the timed erasures");
 }
 BENCHMARK(BM_EraseStepErasesStroke)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
@@ -64,7 +98,12 @@
   win.Render();
   const geometry::Point grip{960, 540};
   const auto card = scene.canvas->Day().TopmostCardAt(grip);
-  if (!card) return state.SkipWithError("no card under the pointer");
+  if (!card) {
+    const std::string message = "no card under the pointer at " + std::to_string(int(grip.X)) + ", " +
+                                std::to_string(int(grip.Y)) + "; cards in the day: " +
+                                std::to_string(scene.canvas->Day().CardCount());
+    return state.SkipWithError(message.c_str());
+  }
   bench::TimeCardMoves(state, win, scene.canvas->Day(), *card, grip);
 }
 BENCHMARK(BM_CardMoveStep)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
